Rework how the stage's status bar is laid out and how its texts are printed. Today the shown items are filtered and measured in one loop, then filtered and stepped over again in a second loop, and the two must agree or the gaps go wrong. The choice between icon and label is also written out separately for the scores, the gauge labels and the lives, with the unlimited-lives sign spelled twice. We want item positions settled once, before anything is drawn, and one rule for printing an item's text. The picture on screen must stay exactly as it is.

DrawHud does two jobs that are tangled together. It works out where each shown item of g_System.m_HudItems goes, and it draws the item. The position is never stored anywhere: it is a running x that starts at nGap and grows at the bottom of the drawing loop.

That makes the two loops depend on each other. The first one skips items without m_bShow, counts the rest and adds up ItemWidth. The second one has to apply the same m_bShow test and add the same ItemWidth plus nGap after each item. The comment at the step says as much: the spacing matches only because both loops use the same width. If somebody adds a rule for hiding or widening an item to one loop and forgets the other, the bar drifts without any error.

The text has a similar problem. The score case has an icon form, which prints the number at x + 16, and a label form, which prints label and number at x. The lives case repeats both forms and doubles them again for UNLIMITED_LIVES, so there are four FontPrintf calls for one short text. The gauge case has its own label call. All of these follow one rule, but the rule has to be read out of five or more format strings.

I want the layout to be a value that is computed first and then only read. A small record with the item's role and its left edge is enough. The role has to be kept because the index in the list decides both the icon column, 16 * i, and the branch of the switch, and hidden items make it differ from the position among the shown ones.

The layout function makes one pass over the items, with the same limit as now, std::min(items.Size(), HUD_ITEMS). For each shown item it records the sum of the widths before it, then adds its own width. Once the total is known, it computes the gap with the present formula and moves the nth record, counted from 0, right by n + 1 gaps. That is what the running x arrives at, written as a sum instead of a loop variable.

The example in the existing comment checks this. With two items 100 and 150 wide, the gap is (VIEW_WIDTH - 252) / 3. Today the first item is drawn at x equal to the gap, and the second at the gap plus 100 plus the gap. In the new form the records start as 0 and 100, and become 0 plus one gap and 100 plus two gaps. The results are equal, and the division happens once in both cases, so rounding cannot differ.

The same holds when the items are too wide for the view and the gap comes out negative. The positions are still the same linear sum of widths and gaps, so they overlap exactly as they do now. I am deliberately not clamping the gap here. Clamping would change what existing projects show, and this work is meant to leave the picture alone.

For the list of records I use cVector, which this file already works with for the HUD items. A fixed array with a separate count would avoid a small allocation per drawn frame, but the count would then have to travel beside the array. With at most HUD_ITEMS records a frame, I prefer the simpler form, and an empty list states directly that nothing is shown.

For the text I add one helper that takes the item and its value as a string. With an icon it prints the value alone at x + 16; without one it prints the label followed by the value at x. Passing both as %s arguments keeps the printed characters the same as "%s%d" gives today. I do not join label and value into one std::string first, because the present code hands over the label as a C string, and keeping that means a label is read in the same way as before.

The lives value gets its own small function, which returns "∞" for UNLIMITED_LIVES and the decimal number otherwise. For a label "L" and m_nLives of 3, the present code reaches the last else and prints "L3" at x; the new code passes "3" to the helper and prints the same. With 999999 lives and an icon, the present code prints "∞" at x + 16, and so does the helper.

The gauges need some care. Today an item with an icon prints no text at all in the HP and SP case, because the number inside the gauge belongs to DrawGauge. If I sent every gauge through the helper, an icon item would make an extra FontPrintf call with an empty string. It would probably draw nothing, but I keep the m_bIcon test at that call so the set of calls stays the same. The label is still printed before the check for a missing player, so a stage without one still shows it.

The early return keeps its meaning: nothing is drawn when no item is shown or when g_Stage.m_bStatusBar is off. The one difference is that the gap and the positions are now computed before that test, where today only the widths are. With no shown items the divisor is 1, so the division is safe. The draw order also stays: the bar's background first, then each item's icon followed by its text or gauge, from left to right.

I considered leaving the layout alone and merging only the text calls, which is less work. It would leave the more fragile half in place, though, because a mismatch between the two loops shows up only as slightly wrong spacing. I also considered a separate drawing function for each role, but the switch on the role is already readable once each text case is a single call. No signature changes, so the stage drawing and the tests that call DrawHud with just a target are unaffected.

A test should pin positions and texts, not structure. The useful cases are a hidden item between two shown ones, where the icon column must follow the role and not the place on screen, and the same score drawn with an icon and with a label. Lives should be tried both at an ordinary number and at UNLIMITED_LIVES, each with and without an icon. A gauge with an icon and no player should show the icon alone, and a list whose items are all hidden should leave the target untouched. All of these must give the same pixels before and after the rework.

@@ -2,6 +2,7 @@
 // time limit under it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/SceneManager.h"
 #include "base/SjisText.h"
@@ -38,6 +39,30 @@
   return LabelWidth(item) + (IsGauge(i) ? HUD_GAUGE_WIDTH : 16 * item.m_nWidth);
 }
 
+// A shown item: its role and the left edge of its label or icon.
+struct HudSlot {
+  int nRole = 0;
+  int nX = 0;
+};
+
+// The shown items from left to right. Their widths are summed first so the leftover width can be
+// split into equal gaps before, between and after the items. Two items 100 and 150 wide get gaps
+// of (VIEW_WIDTH - 252) / 3.
+cVector<HudSlot> LayOutHud(const cVector<cEdHudItem>& items) {
+  cVector<HudSlot> slots;
+  const int nItems = std::min(items.Size(), HUD_ITEMS);
+  int nWidths = 0;
+  for (int i = 0; i < nItems; ++i) {
+    if (!items[i].m_bShow) continue;
+    slots.push_back({i, nWidths});
+    nWidths += ItemWidth(i, items[i]);
+  }
+  // Until here nX is the width of the items before; the gaps are added once their size is known.
+  const int nGap = (VIEW_WIDTH - 2 - nWidths) / (slots.Size() + 1);
+  for (int n = 0; n < slots.Size(); ++n) slots[n].nX += nGap * (n + 1);
+  return slots;
+}
+
 // The gauge frame and its fill; the row for short fills keeps their ends drawn.
 void DrawGauge(DDSURFACEDATA* target, int x, int nValue, int nMax, int nSourceX, bool bNumber) {
   // The frame comes from accessory row 128. The fill is value × 50 / max, computed in 64 bits and
@@ -52,46 +77,44 @@
   if (bNumber) FontPrintf(&g_Fonts[FONT_SMALL], target, x, 6, "%d", nValue);
 }
 
+// An item's text: the value alone right of the icon, or the label with the value after it.
+void DrawItemText(DDSURFACEDATA* target, int x, const cEdHudItem& item, const std::string& strValue) {
+  Font* font = &g_Fonts[FONT_TEXT];
+  if (item.m_bIcon) FontPrintf(font, target, x + 16, HUD_Y, "%s", strValue.c_str());
+  else FontPrintf(font, target, x, HUD_Y, "%s%s", item.m_strLabel.c_str(), strValue.c_str());
+}
+
+// UNLIMITED_LIVES shows as ∞ in place of a number.
+std::string LivesText(int nLives) { return nLives == UNLIMITED_LIVES ? "∞" : std::to_string(nLives); }
+
 }  // namespace
 
-// Shown widths are summed first so the leftover width can be split into equal gaps before, between
-// and after the items. Two items 100 and 150 wide get gaps of (VIEW_WIDTH - 252) / 3.
+// The layout settles which items are shown and where; each is then drawn there by its role.
 void cStageScene::DrawHud(DDSURFACEDATA* target) {
   const cVector<cEdHudItem>& items = g_System.m_HudItems;
-  const int nItems = std::min(items.Size(), HUD_ITEMS);
-  int nShown = 0;
-  int nWidths = 0;
-  for (int i = 0; i < nItems; ++i) {
-    if (!items[i].m_bShow) continue;
-    ++nShown;
-    nWidths += ItemWidth(i, items[i]);
-  }
+  const cVector<HudSlot> slots = LayOutHud(items);
   // Nothing is drawn when no item is shown or the stage turns the status bar off.
-  if (nShown == 0 || !g_Stage.m_bStatusBar) return;
-  const int nGap = (VIEW_WIDTH - 2 - nWidths) / (nShown + 1);
+  if (slots.empty() || !g_Stage.m_bStatusBar) return;
   DDBlt(target, 0, 0, VIEW_WIDTH, 20, &g_SurfaceData[STATUS_BAR_SHEET], 0, 0, 0);
   DDSURFACEDATA* accessory = &g_SurfaceData[BMP_ACCESSORY];
-  Font* font = &g_Fonts[FONT_TEXT];
   const cPlayRecord& record = g_PlayRecord;
   const cPlayer* player = g_Players.empty() ? nullptr : &g_Players[0];
-  int x = nGap;
-  for (int i = 0; i < nItems; ++i) {
+  for (const HudSlot& slot : slots) {
+    const int i = slot.nRole;
+    const int x = slot.nX;
     const cEdHudItem& item = items[i];
-    if (!item.m_bShow) continue;
-    const char* label = item.m_strLabel.c_str();
     // Each item's icon sits in its own 16-pixel column of accessory row 32.
     if (item.m_bIcon) DDBlt(target, x, HUD_Y, 16, 16, accessory, 16 * i, 32, 1);
     switch (i) {
       case HUD_TOTAL_SCORE:
-      case HUD_STAGE_SCORE: {
-        const int nValue = i == HUD_TOTAL_SCORE ? record.m_nTotalScore : record.m_nStageScore;
-        if (item.m_bIcon) FontPrintf(font, target, x + 16, HUD_Y, "%d", nValue);
-        else FontPrintf(font, target, x, HUD_Y, "%s%d", label, nValue);
+        DrawItemText(target, x, item, std::to_string(record.m_nTotalScore));
         break;
-      }
+      case HUD_STAGE_SCORE:
+        DrawItemText(target, x, item, std::to_string(record.m_nStageScore));
+        break;
       case HUD_HP:
       case HUD_SP: {
-        if (!item.m_bIcon) FontPrintf(font, target, x, HUD_Y, "%s", label);
+        if (!item.m_bIcon) DrawItemText(target, x, item, "");
         // Without a player the gauge label is still printed but no gauge is drawn. A gauge starts
         // right after its label or icon; HP is read from source x 0 and SP from 64.
         if (!player) break;
@@ -100,23 +123,11 @@
                   bHp ? player->m_Def.m_nMaxHP : player->m_Def.m_nMaxSP, bHp ? 0 : 64, item.m_bShowNumber != 0);
         break;
       }
-      default: {
-        // The lives item takes the default branch; UNLIMITED_LIVES prints ∞ in place of a number.
-        const bool bUnlimited = record.m_nLives == UNLIMITED_LIVES;
-        if (item.m_bIcon) {
-          if (bUnlimited) FontPrintf(font, target, x + 16, HUD_Y, "∞");
-          else FontPrintf(font, target, x + 16, HUD_Y, "%d", record.m_nLives);
-        } else if (bUnlimited) {
-          FontPrintf(font, target, x, HUD_Y, "%s∞", label);
-        } else {
-          FontPrintf(font, target, x, HUD_Y, "%s%d", label, record.m_nLives);
-        }
+      default:
+        // The lives item takes the default branch.
+        DrawItemText(target, x, item, LivesText(record.m_nLives));
         break;
-      }
     }
-    // The step uses the same ItemWidth as the measuring loop, so the spacing matches the computed
-    // gaps.
-    x += ItemWidth(i, item) + nGap;
   }
 }
 
